The sort tests for the tree list promise that rows which tie on everything keep their insertion order, but they cannot notice when that is broken. In the equal-rows case two of the three rows read the same, so swapping them passes. The whole-list tests compare neighbours by a rule that settles ties by the rows' current positions, so any order of tied rows passes.

Please make these tests fail when tied rows leave their insertion order, ascending and descending, with one sorted column and with two, and also after the direction of a sorted list changes.

The rule these tests describe has three stages: the sorted columns, then the texts of all columns ignoring case, then insertion order. The first two stages are checked well. The third is named in a test title and in a case name, yet no check in this fixture can tell a correct result from every wrong one. That is a fault in the logic of the tests, not in the sort.

The smallest example is the case called "equal rows in insertion order". Its rows are x/y/1, X/Y/1 and x/y/1, and the test reads column 0 and expects "x", "X", "x". If the sort returned the third row first and the first row last, column 0 would still read "x", "X", "x", and EXPECT_EQ would pass. Only a misplaced middle row is caught.

The whole-list tests have a less obvious form of the same problem. They walk the sorted list and assert that XPTreeListCompareRows answers below zero for each row and the next one. That function breaks ties by the rows' positions among their siblings. After the sort those positions are the ones the sort has just assigned, so for two tied neighbours the answer is below zero whichever of them was added first.

So the cause is the same in both places: once the rows are sorted, nothing records when a row was added. The texts cannot tell it, because tied rows are alike by definition, and the index cannot tell it, because sorting rewrites it. The test needs a mark that travels with the node and that the sort does not look at.

TdxTreeListNode has such a place in its Data pointer, which the tree neither frees nor compares. Fill can store a running number there, starting from zero on each call. I considered writing the number into a further column instead, but every column's text takes part in the rule, so the number would itself break the ties and hide what I want to see. A vector of node pointers in the fixture would also work, but it needs a lookup for every row and has to be reset along with the tree.

With the number in place, the check needs to know which rows tie. By the rule, rows whose texts agree in every column apart from letter case tie on every sorted column and on the text comparison, so only insertion order is left to place them. I therefore join a row's texts, each in brackets, fold them to lower case and use the result as a key in a std::map that holds the last number seen. Each later row with the same key must have a larger number.

I prefer the map to a comparison of neighbours only. A neighbour check silently relies on tied rows standing next to each other, which is itself something the sort has to get right. The map finds an inversion between two tied rows wherever they stand, and walking the list once is cheap for a few hundred rows.

The folding uses std::tolower on unsigned char values. That is enough for the ASCII texts in the tests that use the check, and I note the limit in the comment. The fixture also has texts with accented letters, and a byte-wise fold would not treat those as the library does, so I do not call the check on them. Keys such as "1" and "1.0" may be equal as values, but their texts differ, so the helper rightly does not count them as tied.

The two whole-list tests carry almost the same loop, and both need the new check after it. I move the loop into one fixture member that takes the expected row count, compares neighbours as before and then checks the tied rows. The assertion on XPTreeListCompareRows stays, because it still covers the first two stages of the rule. The failure message now prints all the texts of both rows in column order.

One detail of that move matters. An ASSERT inside a member function leaves only that function, whereas today it ends the whole test at the first bad direction. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps this behaviour, so a broken neighbour order does not repeat itself for every remaining direction. The check of tied rows uses EXPECT_LT, since several inversions in one list are useful to see together.

For the table test I call the tied-row check after the existing comparison, so it applies to every case. In the swapped example the numbers in display order would be 2, 1, 0, and all three rows fold to [x][y][1]. The check compares 2 with 1 and then 1 with 0, and both comparisons fail, while the correct order 0, 1, 2 passes. I also add the same three rows sorted with csDown, because reversing the result for a descending sort is the most natural way to break insertion order.

The change of direction deserves its own test with the numbers written out. The rows are a/x, B/y, A/X, b/Y and a/x, numbered 0 to 4. Ascending gives 0, 2, 4, 1, 3. Descending must give 1, 3, 0, 2, 4: the two groups change places, but each group keeps its inner order. An implementation that simply reversed the ascending list would give 3, 1, 4, 2, 0 and fail. Going back to csUp and then calling SortAll must both give the first order again.

A second explicit test covers two sorted columns. Its first column holds the same letter in every row, and its second alternates between "1" and "2". With only the first column sorted, the remaining texts decide and the order is 0, 2, 4, 1, 3. Sorting the second column downwards gives 1, 3, 0, 2, 4, and turning it upwards restores the first result. This pins the tie order when a second key is added to a list that is already sorted.

All these expectations follow from the documented rule and from the tree list's statement that it sorts siblings with a stable merge sort, so they should hold for the plain tree list and for the grid, which the fixture runs through the same parameter. The generated lists in the whole-list tests draw hundreds of rows from a few texts, so they probably contain many fully tied rows and give the check real work. Beyond the fixture, the only need is three standard headers: cctype for std::tolower, cstdint for intptr_t and map.

@@ -3,6 +3,9 @@
 #include "rtl/xp/XPUtils.h"
 #include "tests/platform/vcl/VclTestSupport.h"
 
+#include <cctype>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,10 +33,14 @@
         FForm->Free();
         RemoveXPTreeListSort();
     }
+    // Every row carries its number in the order of adding (from 0 at each Fill) as its Data: the
+    // sort never looks at it, and it tells rows apart whose texts are the same.
     void Fill(const std::vector<std::vector<std::string>>& rows) {
+        intptr_t number = 0;
         FTree->BeginUpdate();
         for (const auto& texts : rows) {
             TdxTreeListNode* n = FTree->Add();
+            n->SetData(reinterpret_cast<void*>(number++));
             for (size_t i = 0; i < texts.size(); ++i) n->SetStrings(int(i), texts[i]);
         }
         FTree->EndUpdate();
@@ -42,6 +49,45 @@
         std::vector<std::string> out;
         for (int i = 0; i < FTree->Count(); ++i) out.push_back(FTree->Items(i)->Strings(column));
         return out;
+    }
+    // The number Fill gave the row.
+    static int AddedAs(const TdxTreeListNode* node) { return int(reinterpret_cast<intptr_t>(node->Data())); }
+    // The rows' numbers from Fill, in the order shown.
+    std::vector<int> AddedOrder() {
+        std::vector<int> out;
+        for (int i = 0; i < FTree->Count(); ++i) out.push_back(AddedAs(FTree->Items(i)));
+        return out;
+    }
+    // All texts of a row, each in brackets.
+    std::string Texts(const TdxTreeListNode* node) {
+        std::string out;
+        for (int c = 0; c < FTree->ColumnCount(); ++c) out += "[" + node->Strings(c) + "]";
+        return out;
+    }
+    // Rows alike in every text but for letter case (ASCII only here) tie on all that the rule
+    // compares, so they must stand in the order of adding. XPTreeListCompareRows cannot show
+    // that on a sorted tree: it breaks such ties by the positions the sort itself gave.
+    void ExpectTiedRowsAsAdded() {
+        std::map<std::string, int> last;
+        for (int i = 0; i < FTree->Count(); ++i) {
+            const TdxTreeListNode* node = FTree->Items(i);
+            std::string folded = Texts(node);
+            for (char& ch : folded) ch = char(std::tolower(static_cast<unsigned char>(ch)));
+            const int added = AddedAs(node);
+            const auto found = last.find(folded);
+            if (found != last.end())
+                EXPECT_LT(found->second, added) << "row " << i << " " << Texts(node) << " left its insertion order";
+            last[folded] = added;
+        }
+    }
+    // Every row stands before the next one by the rule for two rows, and tied rows as added.
+    void ExpectSortedByTheRule(int count) {
+        ASSERT_EQ(count, FTree->Count());
+        for (int i = 0; i + 1 < count; ++i)
+            ASSERT_LT(XPTreeListCompareRows(*FTree, FTree->Items(i), FTree->Items(i + 1)), 0)
+                << "rows " << i << " and " << i + 1 << ": " << Texts(FTree->Items(i)) << " | "
+                << Texts(FTree->Items(i + 1));
+        ExpectTiedRowsAsAdded();
     }
     TForm* FForm;
     TdxTreeList* FTree;
@@ -66,6 +112,7 @@
         {"case ties by other columns", {{"abc", "z"}, {"ABC", "a"}}, csUp, 1, {"a", "z"}},
         {"case ties ascending when descending", {{"abc", "z"}, {"ABC", "a"}}, csDown, 1, {"a", "z"}},
         {"equal rows in insertion order", {{"x", "y", "1"}, {"X", "Y", "1"}, {"x", "y", "1"}}, csUp, 0, {"x", "X", "x"}},
+        {"equal rows in insertion order when descending", {{"x", "y", "1"}, {"X", "Y", "1"}, {"x", "y", "1"}}, csDown, 0, {"x", "X", "x"}},
     };
     for (const SortCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -74,6 +121,7 @@
         Fill(c.Rows);
         FTree->Columns(0)->SetSorted(c.Key);
         EXPECT_EQ(c.Expected, Order(c.ReadColumn));
+        ExpectTiedRowsAsAdded();
     }
 }
 
@@ -116,12 +164,7 @@
         FTree->Columns(0)->SetSorted(csNone);
         Fill(rows);
         FTree->Columns(0)->SetSorted(direction);
-        ASSERT_EQ(400, FTree->Count());
-        for (int i = 0; i + 1 < FTree->Count(); ++i)
-            ASSERT_LT(XPTreeListCompareRows(*FTree, FTree->Items(i), FTree->Items(i + 1)), 0)
-                << "rows " << i << " and " << i + 1 << ": " << FTree->Items(i)->Strings(0) << " "
-                << FTree->Items(i)->Strings(2) << " | " << FTree->Items(i + 1)->Strings(0) << " "
-                << FTree->Items(i + 1)->Strings(2);
+        ASSERT_NO_FATAL_FAILURE(ExpectSortedByTheRule(400));
     }
 }
 
@@ -142,14 +185,35 @@
         Fill(rows);
         FTree->Columns(0)->SetSorted(direction[0]);
         FTree->Columns(2)->SetSorted(direction[1]);
-        ASSERT_EQ(300, FTree->Count());
-        for (int i = 0; i + 1 < FTree->Count(); ++i)
-            ASSERT_LT(XPTreeListCompareRows(*FTree, FTree->Items(i), FTree->Items(i + 1)), 0)
-                << "rows " << i << " and " << i + 1 << ": " << FTree->Items(i)->Strings(0) << " "
-                << FTree->Items(i)->Strings(2) << " " << FTree->Items(i)->Strings(1) << " | "
-                << FTree->Items(i + 1)->Strings(0) << " " << FTree->Items(i + 1)->Strings(2) << " "
-                << FTree->Items(i + 1)->Strings(1);
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectSortedByTheRule(300));
+    }
+}
+
+// A change of direction turns the groups of tied rows around, not the rows inside a group, and
+// sorting a sorted list again moves nothing.
+TEST_P(XPTreeListSortTest, TiedRowsKeepTheirInsertionOrderWhenTheDirectionChanges) {
+    Fill({{"a", "x"}, {"B", "y"}, {"A", "X"}, {"b", "Y"}, {"a", "x"}});
+    const std::vector<int> up{0, 2, 4, 1, 3}, down{1, 3, 0, 2, 4};
+    FTree->Columns(0)->SetSorted(csUp);
+    EXPECT_EQ(up, AddedOrder());
+    FTree->Columns(0)->SetSorted(csDown);
+    EXPECT_EQ(down, AddedOrder());
+    FTree->Columns(0)->SetSorted(csUp);
+    EXPECT_EQ(up, AddedOrder());
+    FTree->SortAll();
+    EXPECT_EQ(up, AddedOrder());
+}
+
+// The first key ties in every row: the second one makes the groups, insertion orders each group.
+TEST_P(XPTreeListSortTest, TiedRowsKeepTheirInsertionOrderUnderASecondKey) {
+    Fill({{"a", "1"}, {"a", "2"}, {"A", "1"}, {"A", "2"}, {"a", "1"}});
+    const std::vector<int> up{0, 2, 4, 1, 3}, down{1, 3, 0, 2, 4};
+    FTree->Columns(0)->SetSorted(csUp);
+    EXPECT_EQ(up, AddedOrder());  // by the other column's texts
+    FTree->Columns(1)->SetSorted(csDown);
+    EXPECT_EQ(down, AddedOrder());
+    FTree->Columns(1)->SetSorted(csUp);
+    EXPECT_EQ(up, AddedOrder());
 }
 
 TEST_P(XPTreeListSortTest, AnsiSortAndOnCompareIgnoreTheModulesRule) {
